The submittal viewer gives the user no way to search the report it shows. To check one measure or one amount in a long report, the user has to scroll through it and read. We want Ctrl+F in the viewer to open a place to type a text, with Enter and F3 going to the next occurrence, and Shift+Enter and Shift+F3 going to the previous one. The search covers the whole report, continues past its end or start, and says so when the text does not occur. Esc closes the search without printing.

The viewer's constructor takes the browser from the designed form, raises it above the rest, sets its word wrapping and builds a footer whose Help, Main Page, Previous Page and Next Page buttons are disabled. None of these lines offers a search, and QTextBrowser does not supply one itself: it has functions for finding text, but no key or box that calls them. For a report of many tables, scrolling is therefore the only way to reach a particular amount.

The part that needs care is that a report arrives in chunks. The document the browser holds may at any moment be only the beginning of the report, so a search on it as it stands could claim that a text is absent when it simply has not been added yet. `Browser()` already promises the browser with the whole report, so the search goes through that function every time it runs. Opening the box does not need the whole report, so `Open` leaves the chunks alone.

I want the search to live in a text box of its own rather than in a modal input dialog. A dialog would cover the report and would have to be opened again to change the text, whereas a box that stays open lets the user press Enter repeatedly and watch the selection move. The box is a small `FindBox` class derived from `QLineEdit` in the anonymous namespace. It holds the viewer and the browser, so the viewer's class needs no new member and its header stays as it is.

The reason for a derived class, and not a plain `QLineEdit` with its `returnPressed` signal, is what happens to Esc and Enter. In a viewer Esc presses the Print button, and a page can have a default button that Enter presses. A plain line edit passes both keys on to its parent, so closing the search would probably open the print dialog. `FindBox::keyPressEvent` handles these keys itself and hands every other key to `QLineEdit`.

The box could float over a corner of the browser, but then it could hide the match it has just found, because the browser only scrolls far enough to bring a match into its own view. So the box is a strip across the top, and the browser gives up that much height while the box is open. `SetOpen` shifts the browser's top edge down by the height of the box, or back up again, and leaves its other three edges where they are. It returns at once when the box is already in the wanted state, so pressing Ctrl+F twice does not shift the browser twice.

`resizeEvent` has to know about the strip too. At present it always places the browser at the top of the window, so enlarging the window while the box is open would push the browser back underneath the box. Suppose the present calculation gives the browser a height of 377 pixels and the box is 24 pixels high. Under the present lines the browser is placed at 0 with a height of 377 in every case. With the box open, the new lines place it at 24 with a height of 353, so its bottom edge stays at 377; with the box closed, `browserTop` is 0 and the geometry is the same as today.

The handler finds the box by its object name through `Control`, since the class has no member for it. If no box exists, the lookup yields nothing and the browser is placed as before. The box is given the browser's width on every resize, even while it is hidden, so it has the right width whenever it is opened.

The search itself uses `QTextDocument::find` from the browser's current cursor. Going forward it starts at the end of the selection and going backward at its beginning, so repeating the search moves on from the match that is selected. When nothing is found in that direction, a second search begins at the other edge of the document. I do not use the browser's own `find` with a moved cursor for this, because a failed search would then have lost the user's place; here the cursor changes only when there is a match.

Take a report that contains "$6,000.00" twice, with the cursor at its start. Today, pressing Ctrl+F does nothing useful and the user scrolls. With the box, the first Enter selects the first amount, the second Enter selects the second, and the third finds nothing further on, starts again at the top and selects the first once more. Shift+Enter with the first amount selected goes to the second by way of the end of the report. If the text does not occur at all, both searches fail, a message names the text, and the selection stays where it was.

The match ignores case, which is the default of `QTextDocument::find` and suits headings in capitals: "summary" finds "SUMMARY". A text that runs across two paragraphs or table cells is not found, because Qt searches each text block separately. That seems acceptable, as a name or an amount normally sits within one cell.

The keys are `QShortcut` objects on the viewer, and not another case in an event filter on the browser. A shortcut works wherever the focus is in the window, so Ctrl+F also responds after the user has clicked one of the footer buttons. I take `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform's usual keys apply, with F3 and Shift+F3 among them. Both of these also work after the box has been closed, because the box keeps its text.

An empty box needs a rule as well. Searching for nothing has no sensible result, and F3 is a natural key to press before any text has been typed, so `Find` opens the box in that case and waits for input. Opening it again with Ctrl+F selects the old text, so that typing replaces it.

Nothing changes for code that drives the viewer. The box is hidden from its construction, so the viewer opens looking as it does now. Apart from first adding the chunks still to come, searching only moves the browser's selection and never alters the text of the document, so the text that callers read through `Browser()` is unaffected. The print path works on the document and probably ignores the selection, though that is worth checking once on a printout.

A test should show a report long enough to have chunks still to come, open the box with Ctrl+F, type a text from the last table and press Enter, then expect that text as the browser's selection. Further checks should pin down that the search wraps in both directions, that an absent text gives one message and leaves the cursor alone, and that Esc in the box hides it without calling the print dialog's handler. One more should resize the window with the box open and expect the browser to begin directly below it.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -81,6 +84,87 @@
     return decoder(bytes);
 }
 
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The box in which the user types a text to find in the report: a strip
+// above the browser, which gives up that much of its height while the box is
+// open. The box keeps its text when it is closed.
+class FindBox : public QLineEdit {
+public:
+    FindBox(frmSubmitViewer& viewer, QTextBrowser& browser) : QLineEdit(&viewer), m_viewer(viewer), m_browser(browser)
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Find in the report"));
+        resize(browser.width(), sizeHint().height());
+        hide();
+    }
+
+    void Open()
+    {
+        SetOpen(true);
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next place of the text in the whole report, or the one
+    // before; past the last one the search goes on from the other end. With
+    // no text to find yet, the box opens for it.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        // What is still to come of the report is shown first.
+        const QTextDocument* report = m_viewer.Browser()->document();
+        QTextCursor found = report->find(text(), m_browser.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(m_browser.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = report->find(text(), edge, direction);
+        }
+        if (found.isNull())
+            MsgBox(QStringLiteral("\"") + text() + QStringLiteral("\" was not found in the report."),
+                   vbInformation | vbOKOnly);
+        else
+            m_browser.setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Esc and Enter end here: passed on, they would press the page's
+        // buttons (Esc the Print button).
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            m_browser.setFocus();
+            SetOpen(false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, e->modifiers().testFlag(Qt::ShiftModifier));
+            Find(direction);
+            break;
+        }
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void SetOpen(bool open)
+    {
+        if (isHidden() != open)
+            return;
+        setVisible(open);
+        m_browser.setGeometry(m_browser.geometry().adjusted(0, open ? height() : -height(), 0, 0));
+    }
+
+    frmSubmitViewer& m_viewer;
+    QTextBrowser& m_browser;
+};
+
 } // namespace
 
 frmSubmitViewer::frmSubmitViewer() : Page(QStringLiteral("frmSubmitViewer"))
@@ -99,6 +183,7 @@
     // Lines of the report break between words only: an amount or a word in a
     // narrow table cell stays whole, shown and printed.
     m_wb->setWordWrapMode(QTextOption::WordWrap);
+    auto* findBox = new FindBox(*this, *m_wb);
     // The report's chunks: any input to it (scrolling, a selection, a copy)
     // first shows the whole.
     for (QWidget* w : {static_cast<QWidget*>(m_wb), m_wb->viewport(), static_cast<QWidget*>(m_wb->verticalScrollBar()),
@@ -115,6 +200,13 @@
     m_cmdMainPage->setEnabled(false);
     m_cmdPreviousPage->setEnabled(false);
     m_cmdNextPage->setEnabled(false);
+
+    // Ctrl+F, F3 and Shift+F3, wherever the focus is in the viewer.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->Find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->Find(QTextDocument::FindBackward); });
 }
 
 frmSubmitViewer::~frmSubmitViewer()
@@ -128,11 +220,18 @@
     Page::resizeEvent(e);
     if (!m_wb || !m_fraFooter3)
         return;
-    // The browser takes what the footer leaves; the footer keeps to the
-    // bottom, its right-hand group to the right-hand edge.
+    // The browser takes what the footer and an open find box leave; the
+    // footer keeps to the bottom, its right-hand group to the right-hand edge.
     const int footerTop = height() - TwipsToPixels(kHeight - kFooterTop);
-    m_wb->setGeometry(0, 0, width() - TwipsToPixels(kWidth - kBrowserWidth),
-                      footerTop + TwipsToPixels(kBrowserHeight - kFooterTop));
+    const int browserWidth = width() - TwipsToPixels(kWidth - kBrowserWidth);
+    int browserTop = 0;
+    if (QWidget* findBox = Control(kFindBoxName)) {
+        findBox->resize(browserWidth, findBox->height());
+        if (!findBox->isHidden())
+            browserTop = findBox->height();
+    }
+    m_wb->setGeometry(0, browserTop, browserWidth,
+                      footerTop + TwipsToPixels(kBrowserHeight - kFooterTop) - browserTop);
     m_fraFooter1->move(m_fraFooter1->x(), footerTop);
     m_fraFooter2->move(m_fraFooter2->x(), footerTop);
     m_fraFooter3->move(width() - TwipsToPixels(kWidth - kFooter3Left), footerTop);
